When the reader steps over a Char array whose text includes a character outside the Basic Multilingual Plane, such as an emoji, it reads too far and loses its place in the stream. .NET counts such a character as two array elements. Streams containing these arrays should read correctly.

A .NET char is a UTF-16 unit, and the length of a Char array counts those units. The stream stores the text as UTF-8, where a character outside the Basic Multilingual Plane takes one four-byte sequence, although it fills two elements as a surrogate pair. The loop in PrimitiveRun runs once per element and calls SkipPrimitive each time, and the Char branch there consumes a whole UTF-8 sequence. Each four-byte sequence therefore makes the loop consume one sequence too many, and those bytes belong to whatever follows the array.

Take a Char array of length 3 with the bytes 41 F0 9F 98 80, which is the letter A and one emoji. Today the first pass takes 41, the second takes the four emoji bytes, and the third takes the byte after the array as another char. If that byte is 0B, the end-of-message record type, it is swallowed and the read most likely ends in a fault on a valid stream. With the elements counted properly, A brings the count to 1 and the emoji brings it to 3, so the loop stops right after 80. An array of length 3 holding 41 C3 A9 42 still takes three passes, because the two-byte sequence is a single unit.

I want the code that reads the lead byte to report how many elements the sequence fills, since it already knows the sequence's width. Moving it into a SkipChar helper that returns 1 or 2 lets PrimitiveRun advance by that amount. SkipPrimitive can call the same helper and ignore the result, because a single value has no element count to keep. Decimals keep advancing by one per string. Decoding the text to UTF-16 would also give the count, but nothing in this step needs the characters.

The check of the count against in_.Left() stays valid, since two elements stored in four bytes still take at least one byte each. If a four-byte sequence starts at the last element, the index passes count by one and the loop ends, so that malformed input is stepped over as it is now. A test should place a Char array with an emoji before the wanted object and expect its values intact, with one case where the emoji comes last and one where ordinary text follows it.

@@ -138,13 +138,20 @@
       in_.Take(size, "a primitive value");
     } else if (p == Primitive::Decimal) {
       in_.String("a decimal");
-    } else {  // Char: one UTF-8 sequence
-      std::uint8_t lead = in_.Byte("a char");
-      // The lead byte tells how many bytes follow: 0x41 has none, 0xC3 one, 0xE2 two and 0xF0
-      // three.
-      size_t more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-      in_.Take(more, "a char");
-    }
+    } else {
+      SkipChar();
+    }
+  }
+
+  // Steps over one UTF-8 sequence and returns how many .NET chars it stands for. A char is a UTF-16
+  // unit, so a four-byte sequence, which is a surrogate pair in UTF-16, counts as two.
+  std::int64_t SkipChar() {
+    std::uint8_t lead = in_.Byte("a char");
+    // The lead byte tells how many bytes follow: 0x41 has none, 0xC3 one, 0xE2 two and 0xF0
+    // three.
+    size_t more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    in_.Take(more, "a char");
+    return more == 3 ? 2 : 1;
   }
 
   // Steps over `count` primitives of type p.
@@ -158,7 +165,15 @@
       // Each of these values takes at least one byte, so a count above the bytes left cannot fit
       // and is refused before the loop starts.
       if (static_cast<size_t>(count) > in_.Left()) in_.Fail("the array's values run past the end");
-      for (std::int64_t i = 0; i < count; ++i) SkipPrimitive(p);
+      std::int64_t i = 0;
+      while (i < count) {
+        if (p == Primitive::Char) {
+          i += SkipChar();  // one sequence may fill two elements
+        } else {
+          SkipPrimitive(p);
+          ++i;
+        }
+      }
     }
   }
 
